The tests of the demuxer's I/O callbacks and of its seeking are looser than the behaviour that the class promises. An unknown seek origin only has to give some negative number. A stream that raises during a position or size request is not tried, and the replaced seek throws away the timestamp that it receives. Please pin down the exact error codes, the units of time and byte seeks, seek failures that the caller wants kept out of the log, and reading on from the start after the drain. A regression there would otherwise go unnoticed. The demuxer itself must not change.

I start with what the present checks accept. In the seek callback test, the origins 7 and -1 are passed to `FFSeekStream`, and both results are only compared with `EXPECT_LT(..., 0)`. Any negative number satisfies that. The callback's declaration promises `AVERROR(EINVAL)` for an unknown origin and `AVERROR(EIO)` for a stream that raises, so the test cannot tell these two failures apart. If the callback mixed them up, the test would still pass.

The values make this concrete. On Linux `AVERROR(EINVAL)` is -22 and `AVERROR(EIO)` is -5. If the callback returned -5 for origin 7, the present check would compare -5 with 0 and pass. With `EXPECT_EQ` against `AVERROR(EINVAL)`, -5 fails and -22 passes. Everything that the new check accepts was also accepted before, so the check only becomes stricter. I use the macros and not the numbers, because `errno` values belong to the platform.

The second gap is in the fixtures. `TBrokenStream` overrides `Read` and nothing else, so its position and size still work normally. An exception thrown out of the seek callback would pass through FFmpeg's C code just as badly as one thrown out of the read callback. That path needs a stream whose `GetPosition`, `SetPosition` and `GetSize` can throw.

I considered adding those overrides to `TBrokenStream` itself. That would change what the one test that already uses it exercises, because an open could then fail at a size request before it ever reaches a read. A separate `TUnseekableStream` leaves the existing fixture alone. It throws `EStreamSeekError`, which the stream header already declares beside the `EStreamReadError` that `TBrokenStream` uses.

The new stream throws only while `Failing` is set. I do not want an exception during its teardown, where the base class may touch the position or the size. The flag has a second use: once it is cleared, I can look at the position after the failures. The test puts the stream at 30, runs the failing requests, clears the flag and expects 30 again. A further `SEEK_CUR` by 5 must then give 35, which shows that the callback works again as soon as the stream does.

All four valid requests are worth trying, namely `SEEK_SET`, `SEEK_CUR`, `SEEK_END` and `AVSEEK_SIZE`. Each of them needs at least one of the three throwing methods: an absolute seek has to set the position, and a size request has to ask for the size. A loop with offset 0 covers them, and the origin is printed with a failure so that it is clear which one broke. The read callback gets one direct check with `TBrokenStream`, again for `AVERROR(EIO)`. None of this needs the FFmpeg libraries, because the callbacks work on the stream alone.

The third gap is in the replaced seek. `RefuseSeek` leaves its `int64_t` parameter unnamed and stores only the flags. The unit of that parameter is easy to get wrong, though. `Seek` takes microseconds, `av_seek_frame` with a stream index takes ticks of that stream's time base, and with `AVSEEK_FLAG_BYTE` the same argument is a byte position that must not be converted at all. I therefore record the timestamp in `SeekTargets`, next to `SeekFlags`, in the same order.

Take a request for 500000 microseconds on a stream whose time base is 1/12800. The right target is 6400 ticks, which is half a second. If the conversion were lost, 500000 would arrive as ticks, which is about 39 seconds. At present `RefuseSeek` records the same flags in both cases and the difference disappears. The new check multiplies the recorded target by the time base and expects 0.5, so 6400 passes and 500000 fails.

I do not write 6400 into the test, since the time base belongs to the fixture and could change when the fixture is made again. Reading `time_base` from the open stream and comparing seconds avoids that. The tolerance of 0.04 is one frame at 25 fps, which leaves room for rounding but not for a wrong unit. The byte case is exact: 4096 has to arrive as 4096, and the byte flag has to arrive with it. The time seek, in turn, must not carry that flag.

`Seek` also has a `LogFailure` parameter with the default `true`, and its declaration says that a failure is logged unless this is false. I test the quiet form for `Kind` 2 and `Kind` 1 and expect no line about the seek. For `Kind` 2 I also expect the usual two attempts, backward first and then `AVSEEK_FLAG_ANY`, because being quiet should affect the log and not the retry. A loud seek at the end must produce the line. Without it, the negative check would also pass if the log were not connected at all.

The last gap is about reading on after a seek. `ReadErrorSeen` is only a flag, and what matters to a player that loops is that packets really arrive again. The new test feeds the whole video stream up to the drain, seeks to 0 and feeds it again. The fixture holds one second at 25 fps, so the count is 25 packets and one drain after the first pass, then 50 and two after the second. The first packet after the seek must carry `AV_PKT_FLAG_KEY`, since decoding cannot resume on anything else.

I stop each pass at the drain on purpose. One more failed read would set `EndOfFile`, and the declaration of `Seek` does not say whether a seek clears that flag. A test should not settle that question by accident. `SendUntilDrain` therefore watches `Sent.Drains` and returns as soon as it grows, and the test confirms that `EndOfFile` is still false at that point.

`RecordSend` answers the drain with `AVERROR_EOF`, whereas a decoder that is drained for the first time accepts the null packet with 0. For this test I wrap it in a lambda that keeps the counting and returns 0, so that the drain counts as delivered and the helper can require success from each call. The helper also has a bound of 1000 deliveries. A feed that never reached its end would then fail the test and not hang it.

The work stays within the tests, and each expectation comes from the declared behaviour of the callbacks and of `Seek`, or from the content of the fixture. If one of the new checks fails, the demuxer probably departs from its declaration, and that would need its own correction. I leave out origins combined with `AVSEEK_FORCE`, because the declaration says nothing about them and I would only be fixing a guess in place.

@@ -24,6 +24,31 @@
   // Throws instead of returning an error, to show that the read callback stops the exception
   // before it reaches FFmpeg's C code.
   int32_t Read(void*, int32_t, int32_t, int32_t) override { throw EStreamReadError(); }
+};
+
+// A stream whose position and size cannot be had while Failing is set. It works normally the rest
+// of the time, so that its teardown is not disturbed.
+class TUnseekableStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int64_t GetPosition() override {
+    ThrowIfFailing();
+    return TMemoryStream::GetPosition();
+  }
+  void SetPosition(int64_t P) override {
+    ThrowIfFailing();
+    TMemoryStream::SetPosition(P);
+  }
+  int64_t GetSize() override {
+    ThrowIfFailing();
+    return TMemoryStream::GetSize();
+  }
+  bool Failing = false;
+
+ private:
+  void ThrowIfFailing() const {
+    if (Failing) throw EStreamSeekError();
+  }
 };
 
 // What the replaced avcodec_send_packet saw.
@@ -45,7 +70,10 @@
 // Keeps the flags of each attempt in order, so a test can see both whether a seek was retried and
 // how.
 std::vector<int> SeekFlags;
-int RefuseSeek(AVFormatContext*, int, int64_t, int Flags) {
+// The timestamps of the same attempts, as av_seek_frame was given them.
+std::vector<int64_t> SeekTargets;
+int RefuseSeek(AVFormatContext*, int, int64_t Target, int Flags) {
+  SeekTargets.push_back(Target);
   SeekFlags.push_back(Flags);
   return AVERROR(EPERM);
 }
@@ -61,6 +89,18 @@
 void OpenFixture(TOpened& O, const std::string& Name) {
   O.Data = FixtureStream(Name);
   ASSERT_TRUE(O.S->Open(O.Data.Get(), FromUtf8(Name))) << ToUtf8(O.S->ErrorText);
+}
+
+// Feeds packets up to and including the next drain. It stops there, before the second failed read
+// that would set EndOfFile. The replaced send has to count in Sent.
+void SendUntilDrain(TFFAVStream& S) {
+  const int Before = Sent.Drains;
+  int Delivered = 0;
+  while (Sent.Drains == Before) {
+    ASSERT_LT(++Delivered, 1000);
+    ASSERT_TRUE(S.SendNextPacket(S.FormatContext, S.Input));
+    S.ReleasePacket(S.Input);
+  }
 }
 
 }  // namespace ffavstream_test
@@ -115,15 +155,33 @@
   // AVSEEK_SIZE is a question about the length, so it must leave the position at 80.
   EXPECT_EQ(FFSeekStream(Data.Get(), 0, AVSEEK_SIZE), 100);
   EXPECT_EQ(Data->GetPosition(), 80);
-  // An unknown origin gives a negative result.
-  EXPECT_LT(FFSeekStream(Data.Get(), 0, 7), 0);
-  EXPECT_LT(FFSeekStream(Data.Get(), 0, -1), 0);
+  // An unknown origin is an invalid argument, which is not the code of a failing stream.
+  EXPECT_EQ(FFSeekStream(Data.Get(), 0, 7), AVERROR(EINVAL));
+  EXPECT_EQ(FFSeekStream(Data.Get(), 0, -1), AVERROR(EINVAL));
   uint8_t Buf[64];
   Data->SetPosition(90);
   // Only 10 of the 64 bytes are left, and a short read is a success. With nothing left the
   // callback has to return AVERROR_EOF, since FFmpeg does not take 0 as the end.
   EXPECT_EQ(FFReadPacket(Data.Get(), Buf, 64), 10);
   EXPECT_EQ(FFReadPacket(Data.Get(), Buf, 64), AVERROR_EOF);
+}
+
+TEST(FFAVStream, CallbacksTurnExceptionsIntoIoErrors) {
+  uint8_t Buf[64];
+  auto Broken = MakeRef<TBrokenStream>(std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(FFReadPacket(Broken.Get(), Buf, 64), AVERROR(EIO));
+
+  auto Data = MakeRef<TUnseekableStream>(std::vector<uint8_t>(100, 0));
+  Data->SetPosition(30);
+  Data->Failing = true;
+  // Each of these needs the position or the size, so each one meets the exception.
+  for (int Whence : {SEEK_SET, SEEK_CUR, SEEK_END, AVSEEK_SIZE})
+    EXPECT_EQ(FFSeekStream(Data.Get(), 0, Whence), AVERROR(EIO)) << Whence;
+  // The failures moved nothing, and the callback works again once the stream does.
+  Data->Failing = false;
+  EXPECT_EQ(Data->GetPosition(), 30);
+  EXPECT_EQ(FFSeekStream(Data.Get(), 5, SEEK_CUR), 0);
+  EXPECT_EQ(Data->GetPosition(), 35);
 }
 
 TEST(FFAVStream, EndOfFileNeedsTwoReadErrorsAndDrainsOnce) {
@@ -217,6 +275,70 @@
   O.S->Close();
   // After Close a seek gives false, even for a stream index that was valid before.
   EXPECT_FALSE(O.S->Seek(nullptr, 0, 0, 0));
+}
+
+TEST(FFAVStream, SeekConvertsTimesButNotBytePositions) {
+  RequireFFmpeg();
+  TOpened O;
+  OpenFixture(O, "h264.mp4");
+  TReplaceFn R(ff::av_seek_frame, RefuseSeek);
+  SeekFlags.clear();
+  SeekTargets.clear();
+  O.S->Kind = 1;
+  EXPECT_FALSE(O.S->Seek(nullptr, 0, 500000, 0));
+  EXPECT_FALSE(O.S->Seek(nullptr, 0, 4096, AVSEEK_FLAG_BYTE));
+  ASSERT_EQ(SeekTargets.size(), 2u);
+  // Microseconds become ticks of the stream's time base; half a second stays half a second, give
+  // or take a frame.
+  const double Tick = av_q2d(O.S->FormatContext->streams[0]->time_base);
+  EXPECT_NEAR(static_cast<double>(SeekTargets[0]) * Tick, 0.5, 0.04);
+  EXPECT_EQ(SeekFlags[0] & AVSEEK_FLAG_BYTE, 0);
+  // A byte position is passed on as it is.
+  EXPECT_EQ(SeekTargets[1], 4096);
+  EXPECT_NE(SeekFlags[1] & AVSEEK_FLAG_BYTE, 0);
+}
+
+TEST(FFAVStream, QuietSeekFailureIsNotLogged) {
+  RequireFFmpeg();
+  TLinesLog* Log = InstallLinesLog();
+  TOpened O;
+  OpenFixture(O, "h264.mp4");
+  TReplaceFn R(ff::av_seek_frame, RefuseSeek);
+  SeekFlags.clear();
+  O.S->Kind = 2;
+  EXPECT_FALSE(O.S->Seek(nullptr, 1, 500000, 0, false));
+  // Only the log line is left out; the retry is not.
+  EXPECT_EQ(SeekFlags, (std::vector<int>{AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_ANY}));
+  O.S->Kind = 1;
+  EXPECT_FALSE(O.S->Seek(nullptr, 0, 500000, 0, false));
+  EXPECT_FALSE(Log->Has(u"Could not seek"));
+  // The same failure with the default shows that the log would have received the line.
+  EXPECT_FALSE(O.S->Seek(nullptr, 0, 500000, 0));
+  EXPECT_TRUE(Log->Has(u"ffmpeg: Could not seek to position"));
+}
+
+TEST(FFAVStream, SeekToTheStartAfterTheDrainFeedsAllPacketsAgain) {
+  RequireFFmpeg();
+  TOpened O;
+  OpenFixture(O, "h264.mp4");
+  // Counts like RecordSend, but accepts the drain as a decoder does the first time.
+  TReplaceFn R(ff::avcodec_send_packet, +[](AVCodecContext* C, const AVPacket* P) {
+    RecordSend(C, P);
+    return 0;
+  });
+  Sent = {};
+  O.S->Input.StreamIndex = 0;
+  SendUntilDrain(*O.S);
+  EXPECT_EQ(Sent.Packets, 25);
+  EXPECT_FALSE(O.S->EndOfFile);
+  ASSERT_TRUE(O.S->Seek(nullptr, 0, 0, 0));
+  // Decoding can resume only at a key frame.
+  ASSERT_TRUE(O.S->SendNextPacket(O.S->FormatContext, O.S->Input));
+  EXPECT_NE(O.S->Input.Packet->flags & AV_PKT_FLAG_KEY, 0);
+  O.S->ReleasePacket(O.S->Input);
+  SendUntilDrain(*O.S);
+  EXPECT_EQ(Sent.Packets, 50);
+  EXPECT_EQ(Sent.Drains, 2);
 }
 
 TEST(FFAVStream, FileInfoGivesTheTags) {
